codeAt() gives a wrong answer when the index falls on the second half of a surrogate pair. If that half lies in U+DC80-U+DCFF, the result is the code of an escaped lone byte, so half of a character such as U+1F481 passes for the byte 0x81. encode() turns the same character into '?', so the two functions disagree about it. A position inside a pair should give the code of '?' and a length of 1. Escapes that really stand alone must keep their byte, and the results of encode() and encodedSize() must stay as they are.

codeAt() reads the unit at text[i] and asks one question about its neighbours: is this a high surrogate with a low surrogate after it? If so, it answers kQuestionMark with a length of 2. In any other case the length is 1 and the unit goes straight into the reverse map. The function never looks at the unit before i, so it cannot tell a lone low surrogate from the second half of a pair.

For most low surrogates this does no harm, because the map holds '?' for characters without a form. The exception is U+DC80-U+DCFF, the surrogate escapes, whose entries give back the escaped byte. Those entries are meant for a lone unit that stands for a byte which began no valid character. The second half of a real character can have exactly the same value, and then the map gives a byte that was never in the text.

Take U+1F481, which is the units 0xD83D 0xDC81. At index 0 the present code finds the pair and returns 63 with a length of 2, which is right. At index 1 the unit is 0xDC81, the high surrogate test fails, and the map returns 0x81, that is 129, with a length of 1. With the new code, index 0 still gives 63 and 2, while index 1 gives 63 and 1, because the unit before it starts a pair.

U+1F600 shows why the fault is easy to miss. Its units are 0xD83D 0xDE00, and 0xDE00 lies outside the escape range, so index 1 already gives 63 today. Only characters whose second half falls in the 128 escape values go wrong, and a test written with an arbitrary emoji will probably pass without noticing anything.

I considered changing the map so that the escapes have no entries there, with codeAt() handling them separately. That would be the wrong place: encode() and encodedSize() look units up in the same map, and a lone escape has to come back as its byte. The entries are correct for a unit that is not half of a pair. What is missing is the check for that condition in codeAt(), so the map stays as it is, and its comment now states the condition.

The other question is how codeAt() should look backwards. I could add a second test beside the existing one, with the high and low roles swapped around i - 1. But the pair rule is already written out three times, in encode(), encodedSize() and codeAt(), and a fourth, mirrored version would be one more chance for them to drift apart. The fault here is precisely that the functions do not share one view of what a pair is. So I put the rule into a single function, isPairAt(), which takes a pointer to a unit and the end of the text, and have all three callers use it. The backward check is then the same question asked one unit earlier.

The two small predicates for high and low surrogates have no other purpose once that function exists, so their ranges move into it unchanged: 0xD800 to 0xDBFF for the first unit, and 0xDC00 to 0xDFFF for the second. It rejects a unit outside the high range before it considers the second one, as the present condition does. That keeps the usual case in encode() at the comparison with the high range, which matters because its loop is written to avoid unpredictable branches. It also means that the unit after p is read only when at least two units remain.

In encode() and encodedSize() the only consequence is where the pointer advances. Today p has already moved past the first unit when the test runs, so a pair needs one further step. With the test made before the advance, a pair moves p by 2 and any other unit is read with *p++ in the lookup. For 0xD83D 0xDC81 both forms write a single '?', and the size is 1. A high surrogate at the very end of the text is still no pair and gets whatever the map holds for it, which is '?'.

The backward check needs care at the edges. At index 0 there is nothing before p, so the check is guarded by p > begin. This also keeps the answer for callers that hand over a view of a single unit, which is how the codec code calls this function: such a view has no neighbour, so 0xDC81 on its own still gives 129. A lone escape after ordinary text, such as 'A' followed by 0xDC81, gives 129 as well, since 'A' is not a high surrogate. There is no ambiguity about which pair a unit belongs to, because a low surrogate can only pair with the unit directly before it.

For the second half I keep the length at 1. Reporting 2 would carry a caller that steps by the length past the following character, whereas 1 lands it on the next character's start. It is also what the function reports at that position now, so only the code changes there. Returning the code of '?' matches what the first half gives and what encode() writes for the whole character.

Tests should pin down both indices of U+1F481, with code 63 at each and lengths 2 and 1. Next to them belong the cases that must not move: 0xDC81 alone and 0xDC81 after 'A', both 129 with a length of 1. For the shared rule, encode() of U+1F481 should give one '?' and encodedSize() should give 1, and a text that ends in a lone 0xD83D should also give one '?'.

No signature changes, and a caller that starts at index 0 and steps by the reported length gets the answers it gets today. The visible difference is limited to an index that points into the middle of a pair whose second half lies in U+DC80-U+DCFF.

@@ -41,7 +41,9 @@
 
 // Unicode (BMP) -> code: below 0x100 a single byte, otherwise lead * 256 +
 // trail. Characters without a form hold '?', so the encoder needs no branch
-// for them. Surrogate escapes U+DC80-U+DCFF map back to their byte.
+// for them. Surrogate escapes U+DC80-U+DCFF map back to their byte. The second
+// half of a surrogate pair can have the same value without being an escape, so
+// whoever looks up a unit of a text checks for a pair first (isPairAt).
 using ReverseMap = std::array<quint16, 0x10000>;
 
 std::unique_ptr<ReverseMap> buildReverseMap()
@@ -97,13 +99,14 @@
     return *map;
 }
 
-bool isHighSurrogate(char16_t u)
-{
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t u)
-{
-    return u >= 0xDC00 && u <= 0xDFFF;
+// Whether a surrogate pair, that is a character outside the BMP, starts at p,
+// which must lie before `end`. A surrogate without its other half is no pair.
+bool isPairAt(const char16_t *p, const char16_t *end)
+{
+    // Nearly every unit is settled here, without a look at the next one.
+    if (p[0] < 0xD800 || p[0] > 0xDBFF)
+        return false;
+    return end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
 } // namespace
@@ -178,16 +181,15 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
-        const char16_t unit = *p++;
-        if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+        if (isPairAt(p, end)) {
             // A character outside the BMP: code page 932 has none.
             *dst++ = kQuestionMark;
-            ++p;
+            p += 2;
             continue;
         }
         // One byte or two, written without a branch: which it is changes
         // from one character to the next in Japanese text.
-        const quint16 code = map[unit];
+        const quint16 code = map[*p++];
         const bool twoBytes = code > 0xFF;
         dst[0] = static_cast<unsigned char>(twoBytes ? code >> 8 : code);
         dst[1] = static_cast<unsigned char>(code);
@@ -204,13 +206,12 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
-        const char16_t unit = *p++;
-        if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+        if (isPairAt(p, end)) {
             ++size; // '?'
-            ++p;
+            p += 2;
             continue;
         }
-        size += map[unit] > 0xFF ? 2 : 1;
+        size += map[*p++] > 0xFF ? 2 : 1;
     }
     return size;
 }
@@ -218,15 +219,19 @@
 qint16 codeAt(QStringView text, qsizetype i, qsizetype *length)
 {
     Q_ASSERT(i >= 0 && i < text.size());
-    const char16_t unit = text[i].unicode();
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
-        if (length)
-            *length = 2;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *const p = begin + i;
+    const bool startsPair = isPairAt(p, end);
+    // The second half of a pair may look like a surrogate escape, but it
+    // stands for no byte: it has the code of its character, that of '?'. Its
+    // length is 1, so that stepping on from it reaches the next character.
+    const bool endsPair = p > begin && isPairAt(p - 1, end);
+    if (length)
+        *length = startsPair ? 2 : 1;
+    if (startsPair || endsPair)
         return kQuestionMark;
-    }
-    if (length)
-        *length = 1;
-    return static_cast<qint16>(reverseMap()[unit]);
+    return static_cast<qint16>(reverseMap()[*p]);
 }
 
 bool hasForm(char32_t character)
